The coin count sentence gives only the total for each side. "Red has 3 and Blue has 10 coins left." reads the same whether Red's three coins are all men or all kings, although a king moves every way and is worth far more. Anyone following a game through this text cannot judge who stands better.

After the count, please add a sentence saying how many of the coins are kings, side by side, leaving out a side that has none. While no king is on the board, the text must stay exactly as it is today.

CoinCountText builds one sentence from CoinCount[Red] and CoinCount[Blue] and returns it. CoinCount is a total per side, so men and kings weigh the same in it. Late in a game that is the wrong simplification, because by then the difference between a man and a king often matters more than one coin more or less.

Take a position where Red has three coins, one of them a king, and Blue has ten coins, two of them kings. The present code returns "Red has 3 and Blue has 10 coins left." It returns the same text if none of the thirteen coins is crowned. The information is lost when the sentence is built, not in the game state, so this is the right place to add it.

The number I need is already available. GameState keeps Pieces as one 32-bit mask per side and Kings as one mask for both sides, so the kings of one side are the set bits of game.Kings & game.Pieces[side]. std::popcount counts them, which needs the <bit> header. The alternative is to walk over the board and test every square with PieceOwner and IsKing. That gives the same number with a loop and more code, while the masks are documented as the same pieces as the board. Like CoinCount, they depend on RecountCoins being called after Board is written directly, so the new figure asks nothing more of a caller than the old one does.

I want the wording to make clear that the kings are part of the totals and do not come on top of them. "Red has 1 king" after "Red has 3 coins" could be read either way, so I prefer "These include 1 Red king and 2 Blue kings." I put it in a sentence of its own after the existing one. The first sentence then keeps its exact text, including the full stop, and anything that looks only at the beginning of the string still finds what it expects.

For the example above, the new result is "Red has 3 and Blue has 10 coins left. These include 1 Red king and 2 Blue kings." If only Blue has its two kings, the second sentence is "These include 2 Blue kings." A new game still gives "Red has 12 and Blue has 12 coins left." with nothing after it, not even a trailing space. For that reason the separating space belongs to the added sentence, and the whole sentence is empty when neither side has a king.

A few cases need care. One king must read "king" and any other number "kings", so the noun depends on the count. A side without a king is left out instead of being written as "0 Red kings", and the word "and" appears only when both sides contribute. I handle this by building the phrase for each side first, with an empty string for a side without kings, and then joining the two. Red comes before Blue, the same order as in the count sentence. I leave the first sentence alone even for a side with a single coin, since its wording is a separate question.

The new phrase needs the name of a side given its number, and MoveListText already makes that choice in the result, where it picks between two complete sentences. I move the choice into one small helper and use it in both places. The result text does not change: when the opponent of SideToMove is Blue, it is still "; Blue has won.", and otherwise "; Red has won." The semicolon stays at the front, so the form of the result is the same for anything that searches for it.

No signature changes, so the callers compile as before. The main window hands this string to its Info window, and the command-line tool prints it on a line of its own, so both show the extra sentence as soon as a king appears. The string becomes roughly twice as long in that case. Whether the Info window has room for it, or wraps it, still has to be checked.

I also considered putting the king count inside the existing sentence, for example in parentheses after each number. That would break up the sentence exactly where it is already dense, and "3 (1 king) and Blue has 10 (2 kings) coins left" is hard to read. Offering it as an option would need a changed declaration and a decision in every caller, which is too much for a text that stays the same until the first crowning.

A test should pin down five boards: no kings, one Red king only, several Blue kings only, kings on both sides, and a position after a king has been captured, where the count has to go down again. The first should compare the whole string, so that a stray space at the end is noticed. A check that both winners' results keep their present text covers the shared side name.

@@ -4,6 +4,7 @@
 #include "Turn.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -54,6 +55,35 @@
     return text;
 }
 
+// The name of a side as the sentences write it.
+std::string SideName(std::int16_t side)
+{
+    return side == Blue ? "Blue" : "Red";
+}
+
+// "1 Red king" or "2 Blue kings"; empty for a side without a king.
+std::string SideKingsText(const GameState& game, std::int16_t side)
+{
+    const int count = std::popcount(game.Kings & game.Pieces[side]);
+    if (count == 0)
+        return {};
+    return std::to_string(count) + ' ' + SideName(side) + (count == 1 ? " king" : " kings");
+}
+
+// " These include 1 Red king and 2 Blue kings.", with the space that parts it from the coin count;
+// empty while no king is on the board.
+std::string KingsSentence(const GameState& game)
+{
+    const std::string red = SideKingsText(game, Red);
+    const std::string blue = SideKingsText(game, Blue);
+    if (red.empty() && blue.empty())
+        return {};
+    std::string text = " These include " + red;
+    if (!red.empty() && !blue.empty())
+        text += " and ";
+    return text + blue + '.';
+}
+
 } // namespace
 
 std::string MoveListText(const GameState& game, SquareNumbering numbering)
@@ -64,7 +94,7 @@
     // The side that cannot move has lost. Naming the mover of the last entry instead would be wrong
     // for a loaded game that is over before any entry is applied.
     if (game.IsGameOver())
-        text += Opponent(game.SideToMove) == Blue ? "; Blue has won." : "; Red has won.";
+        text += "; " + SideName(Opponent(game.SideToMove)) + " has won.";
     return text;
 }
 
@@ -90,8 +120,9 @@
 
 std::string CoinCountText(const GameState& game)
 {
+    // The totals count men and kings alike; the kings among them get a sentence of their own.
     return "Red has " + std::to_string(game.CoinCount[Red]) + " and Blue has " +
-           std::to_string(game.CoinCount[Blue]) + " coins left.";
+           std::to_string(game.CoinCount[Blue]) + " coins left." + KingsSentence(game);
 }
 
 } // namespace kelmarin
